On the execution sheet form, the layout variable 住院病区 is answered from the ward input at the moment the report asks for it. If a nurse changes the ward after running a query and then prints, the heading names a ward whose orders are not on the sheet. Layouts also get no heading value for the bed, kind or day that was asked for. The ward heading should describe the last requested query, and layouts should be able to print 查询床位, 查询类别 and 查询日期 for that query. Before the first query, all four should follow the inputs.

The execution sheet form has two moments that the present code treats as one. In BtnReportClick the inputs become a request, and in frReport1GetValue the report asks for the values it prints in its heading. The second method reads CbbWardOffice->currentText() afresh, so it answers with whatever the ward list shows when the question comes, not with what was requested.

The base form has separate buttons for running a report and for printing it, and it keeps the fetched rows in BDSReport in between. The inputs probably stay editable during that time, because nothing in BtnReportClick locks them. A nurse who queries one ward, moves the list to the next ward and then presses print gets the first ward's rows under the second ward's name. On a sheet that tells staff which orders to carry out, that is a serious mismatch.

Take ward 内一科, bed 全部, kind 输液 and day 2024-05-06. The click fills ReportParam with a condition on 内一科 and sets ParamDate to 2024-05-06. The user then selects 外二科 without running the report again. Under the present lines frReport1GetValue answers 外二科 for 住院病区, although the request was for 内一科. Under the new lines it answers 内一科 until another report is requested.

The second weakness is that the ward is the only criterion this form answers for. The layout choice makes this matter for the kind: only 卡片, 输液 and 注射 have layouts of their own, and the other kinds share DoctorAdviceExecBill. A shared layout cannot carry the kind as fixed text, so it needs a value to print. The bed choice and the day have the same gap, and it shows most when the query returns no rows from which a heading could take them.

I add three names for these values: 查询床位, 查询类别 and 查询日期. The obvious alternative is to reuse 床位编号, 执行单类别 and 执行日期, but those are the column names used in the search condition. The record sets probably carry the same columns, and a layout may print [床位编号] on each row. If the form answered that name and the renderer asked the form first, each row could show 全部 instead of the patient's bed. I have not checked which source the renderer tries first, and separate names make the question irrelevant.

住院病区 keeps its name, because existing layouts may use it and the form already answers it. What changes is the source of its value once a report has been requested. Within one query the ward is a single value anyway, so answering it from the form does not hide differences between rows.

The core of the change is to read the inputs once per click. A small TSheetQuery holds the ward, bed, kind and day as texts, and ReadQuery fills it from the form. BtnReportClick then takes the layout choice, the condition, ParamDate and the heading values from that one object. At present the method reads CbbKind directly, reads the inputs again through SearchCondition, and reads DT1 once more for ParamDate.

The condition itself must not change, since the server interprets it. QueryCondition therefore joins the same pieces in the same order: kind, ward, day, and then the bed unless it is 全部. SearchCondition remains the public method with the same signature, and it still describes the current inputs, because a caller that asks for it without clicking expects that. It becomes a call to QueryCondition with a fresh reading.

The remembered values need a place that lives as long as the form. A new member would be the plainest choice, but it would mean changing the class declaration for something only this implementation uses. A file-level variable would be wrong, because two open forms would overwrite each other's headings. A dynamic property on the widget avoids both problems: it belongs to the one form and disappears with it. The program already reads a dynamic property, Hint, in the ward report screen, so the technique is not foreign here.

The property holds a QVariantMap from variable name to text, built by SheetVariables. That gives the names a single list, and frReport1GetValue only has to look up the requested name. I prefer this to storing four properties and testing four names, where a later addition could easily be made in one place and forgotten in the other. Names missing from the map still go to TFormTmpltReport::frReport1GetValue, so what the base class knows, such as 医院名称, is still answered there.

Before the first click the property is unset and toMap returns an empty map. In that case I build the map from the current inputs. That keeps the present answer for 住院病区 on a form that has not run anything yet, and it gives the three new names a sensible value, for instance when someone previews a layout early. After a click the map always has four entries, even if some texts are empty, so an empty map reliably means that nothing has been requested.

The values are stored just after SearchStr and ParamDate are set, before the base method runs. If the base method asks for values while it runs the report, it already gets the new ones. The cost is that a click the base method refuses, or a request that fails, also replaces the remembered values. ReportParam and ReportName already behave this way, so the heading stays in step with them. Whether the old rows remain after such a click depends on the base class and still has to be checked.

The whole-ward choice needs a decision as well. In the condition 全部 must add nothing, because it is an entry of the list and not a bed number. In the heading it is exactly the right text, since it tells the reader that the sheet covers the ward. So TSheetQuery keeps the text as chosen, and only QueryCondition treats it specially. The day is formatted by DateText as yyyy-MM-dd in the condition, in ParamDate and in 查询日期, so the three agree.

A test should set the four inputs, click, change the ward, bed, kind and day, and check that all four variables still return the first values. It should then click again and check that they return the new ones. It should also cover a form that has not been run, where 住院病区 follows the list, and a whole-ward query, where 查询床位 is 全部 while the condition has no 床位编号 piece. Finally, it should confirm that SearchCondition follows the inputs without a click, and that an unknown name gets the base class's answer.

@@ -1,11 +1,15 @@
 /*
  * Lists the order reports as data and builds the form that prints a ward's execution sheets. The
  * report table goes to the inpatient module's registration, while the execution sheet has a form
- * class of its own. On that form the inputs become a search condition, the chosen sheet kind picks
- * the record set and the layout, and the base class then runs the report and asks back for named
- * values. Both registrations run during static initialisation.
+ * class of its own. On that form the inputs are read once per click into a query. The query becomes
+ * the search condition, its sheet kind picks the record set and the layout, and the base class then
+ * runs the report and asks back for named values. Those values describe the query last requested
+ * and not the inputs, which the user may have changed since. Both registrations run during static
+ * initialisation.
  */
 #include "client/modules/orders/order_reports.h"
+
+#include <QVariant>
 
 #include "client/controls/my_combo_box.h"
 #include "client/controls/my_date.h"
@@ -59,6 +63,47 @@
     return d->Date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// What an execution sheet is asked for: the inputs of the form as texts, read together.
+struct TSheetQuery {
+    QString Ward;
+    QString Bed;  // "全部" for the whole ward
+    QString Kind;
+    QString Day;  // as DateText writes it
+};
+
+TSheetQuery ReadQuery(const TFormDoctorAdviceExecBill& form) {
+    return {.Ward = form.CbbWardOffice->currentText(),
+            .Bed = form.CBBBed->currentText(),
+            .Kind = form.CbbKind->currentText(),
+            .Day = DateText(form.DT1)};
+}
+
+QString QueryCondition(const TSheetQuery& query) {
+    TReportWhere where;
+    where.Equal(U("执行单类别"), query.Kind)
+        .Equal(U("住院病区"), query.Ward)
+        .Raw(U("执行日期=") + QuotedStr(query.Day));
+    // "全部" is an entry of the list and not a bed number, so it must not reach the condition.
+    if (query.Bed != U("全部")) where.Equal(U("床位编号"), query.Bed);
+    return where.Text();
+}
+
+// The dynamic property of the form that keeps the variables of the query last requested. It is
+// unset until the first click.
+constexpr char kLastQuery[] = "LastQuery";
+
+// The variables a layout can print about a query, by name. The bed, the kind and the day have
+// names of their own: "床位编号", "执行单类别" and "执行日期" are columns of the condition, and a
+// layout may print those from the rows.
+QVariantMap SheetVariables(const TSheetQuery& query) {
+    return QVariantMap{
+        {U("住院病区"), query.Ward},
+        {U("查询床位"), query.Bed},
+        {U("查询类别"), query.Kind},
+        {U("查询日期"), query.Day},
+    };
+}
+
 }  // namespace
 
 TFormDoctorAdviceExecBill::TFormDoctorAdviceExecBill(QWidget* parent) : TFormTmpltReport(parent) {
@@ -98,20 +143,15 @@
 }
 
 QString TFormDoctorAdviceExecBill::SearchCondition() const {
-    TReportWhere where;
-    where.Equal(U("执行单类别"), CbbKind->currentText())
-        .Equal(U("住院病区"), CbbWardOffice->currentText())
-        .Raw(U("执行日期=") + QuotedStr(DateText(DT1)));
-    // "全部" is an entry of the list and not a bed number, so it must not reach the condition.
-    if (CBBBed->currentText() != U("全部")) where.Equal(U("床位编号"), CBBBed->currentText());
-    return where.Text();
+    return QueryCondition(ReadQuery(*this));
 }
 
 // Only the cards change the record set. "输液" and "注射" read DoctorAdviceExecBill like the remaining
 // kinds but print on the IVD and Inject layouts; a kind not named here takes the default layout.
 void TFormDoctorAdviceExecBill::BtnReportClick() {
     // Each sheet kind prints on its own layout; the cards are a record set of their own.
-    const QString kind = CbbKind->currentText();
+    const TSheetQuery query = ReadQuery(*this);
+    const QString& kind = query.Kind;
     const bool card = kind == U("卡片");
     ReportParam.RsName = card ? "DoctorAdviceExecBillCard" : "DoctorAdviceExecBill";
     ReportName = card                   ? QStringLiteral("DoctorAdviceExecBillCard")
@@ -119,20 +159,26 @@
                  : kind == U("注射")   ? QStringLiteral("DoctorAdviceExecBillInject")
                                        : QStringLiteral("DoctorAdviceExecBill");
     // The parameters are filled anew on each click, before the base method runs the report with
-    // them. The day goes in twice, within the condition and as ParamDate, both times through
-    // DateText.
-    ReportParam.SearchStr = SearchCondition().toStdString();
-    ReportParam.ParamDate = DateText(DT1).toStdString();  // the day the record set lists
+    // them. The day goes in twice, within the condition and as ParamDate, both times from the
+    // same query.
+    ReportParam.SearchStr = QueryCondition(query).toStdString();
+    ReportParam.ParamDate = query.Day.toStdString();  // the day the record set lists
+    // The headings keep to this query when the inputs change before the sheet is printed.
+    setProperty(kLastQuery, SheetVariables(query));
     ReportParam.ParamTop = "-1";
     ReportParam.IsPivot = false;
     ReportParam.ParamSub.clear();
     TFormTmpltReport::BtnReportClick();
 }
 
-// Answers the ward's name from the input and leaves the other names to the base class.
+// Answers the names of SheetVariables and leaves the other names to the base class. The values are
+// those of the query last requested; before the first one they follow the inputs.
 bool TFormDoctorAdviceExecBill::frReport1GetValue(const QString& name, QString& value) {
-    if (name == U("住院病区")) {
-        value = CbbWardOffice->currentText();
+    QVariantMap variables = property(kLastQuery).toMap();
+    if (variables.isEmpty()) variables = SheetVariables(ReadQuery(*this));
+    const auto found = variables.constFind(name);
+    if (found != variables.constEnd()) {
+        value = found->toString();
         return true;
     }
     return TFormTmpltReport::frReport1GetValue(name, value);
